The recovery scan test only uses a plain ASCII file, where the bytes on the disk and the editor's UTF-8 text are identical. A scan that applied a journal's edits to the raw file, without decoding it first, would still pass. Please cover the scan for documents whose file differs from their text: a UTF-8 file with a byte order mark and a Windows-1250 file, both with Polish letters and an edit that replaces some of them. This matters because a misplaced edit would hand the user a garbled document after a crash.

The existing scan test builds a journal by hand: a header, a description, a reference to the file and one insertion at position 6. The file is "<?php echo 1; ?>\n", 17 bytes of ASCII, and the base is always given as TextEncoding::Utf8, without a mark, with file.size() as its text length. For such a file the stored bytes and the UTF-8 text are the same string, so an offset into one is also an offset into the other.

That is the weakness. A journal's edits count bytes of the text as the editor holds it, while the base's checksum covers the bytes of the file. Between the two lies a decoding step, which drops the byte order mark or turns Windows-1250 into UTF-8. With the present input that step changes nothing, so the test cannot tell a scan that decodes from one that forgets to. Passing file.size() as the text length hides the same distinction, because the two lengths agree only by luck of the input.

I want inputs where skipping the step gives a visibly different result. The text "<p>Łódź</p>\n" is 15 bytes in UTF-8, and the word "Łódź" takes 7 of them, starting at position 3. With the mark in front the file is 18 bytes long, and in Windows-1250 it is 12, since each Polish letter shrinks to one byte. The edit replaces the 7 bytes at position 3 with "Żary", so the only right answer in both cases is "<p>Żary</p>\n".

Applied to the raw bytes, the same edit goes wrong in two different ways. In the file with the mark, position 3 is the start of "<p>", so the edit would take away "<p>Łó" and leave "dź</p>\n" after the new word. In the Windows-1250 file, 7 bytes from position 3 cover the word and also "</p", leaving only ">" and the line break behind "Żary". Under the present test neither mistake could show, because its insertion at 6 lands in the same place either way. An edit that removes bytes is also stronger than a pure insertion, since it checks the removed length as well as the position.

I considered adding encodings to the existing table of cases. That table is about what happened to the file after the journal was written, and its expected text and rewritten contents are tied to one ASCII string. Crossing it with encodings would need a second set of contents for every row. A separate test with its own small table keeps each question readable.

Two tests then need the same hand-made journal, so I move its construction into a helper, leaveJournal, which takes the state folder, the base and the edit. It takes the origin from base.path, and it copies the encoding and the mark from the base into the description, so that a Windows-1250 journal does not describe itself as UTF-8. For the existing test those values equal the defaults of TextFormat, so the journal it writes keeps the same content, and its checks stay as they are.

The expected text length comes from text.size(), not from decodedTextLength, although the program offers that function. Using it would let a decoding error appear on both sides and cancel out. The Windows-1250 bytes do come from utf8ToWin1250, but a fault there would most likely show up as a wrong length or wrong text in the result. I leave out a plain UTF-8 row, because its bytes equal the text and it would repeat the blind spot I am closing.

The new test should pin down three things for each file: no journal is reported as damaged, exactly one document comes back, and its text is the edited one. The damage check comes first and does not stop the test, so a scan that rejects the file shows both symptoms. Nothing in the program has to change, since the journal format already defines positions and lengths in UTF-8 and the scan is meant to decode the file as its base says. The comment at the top of the file describes what the scan does, so it should mention the decoding too.

@@ -1,7 +1,8 @@
 // Journals that start from the document's file: a document read from a file is journalled as a
 // reference to it and its edits, while untitled and remote documents, texts put in without edits
 // and files changed since get a snapshot of the text, read in pieces while the program is idle.
-// The scan of journals left behind checks the file before it applies the edits.
+// The scan of journals left behind checks the file, and decodes it as the document was read, before
+// it applies the edits.
 #include "documents/document_manager.h"
 #include "editor/ui/code_editor.h"
 #include "recovery/journal_base.h"
@@ -44,6 +45,19 @@
     if (check.outcome == BaseCheck::Outcome::Changed || !resolveWithBase(parsed, check.bytes, &text, &error))
         return std::nullopt;
     return text;
+}
+
+// Leaves the journal of a document read from a file, as a run that ended without closing it does.
+void leaveJournal(const TempDir& state, const JournalBase& base, const JournalEdit& edit) {
+    JournalDescription description;
+    description.origin = DocumentOrigin::local(base.path);
+    description.caption = QStringLiteral("a.php");
+    description.format.encoding = base.encoding;
+    description.format.byteOrderMark = base.byteOrderMark;
+    state.write(QStringLiteral("journals/1-2/1.journal"),
+                QByteArray::fromStdString(journalStart() + headerRecord({1, 2, {}}) +
+                                          descriptionRecord(description) + baseRecord(base) +
+                                          editRecord(edit)));
 }
 
 class JournalOnFile : public ::testing::Test {
@@ -213,6 +227,34 @@
     EXPECT_FALSE(readJournal(journal()->path()).base);
 }
 
+TEST(RecoveryScanOnFile, TheFileIsDecodedBeforeTheEditsAreApplied) {
+    // One text in files whose bytes differ from it. The edit counts bytes of the UTF-8 text, so it
+    // falls on the word only when the file was decoded first.
+    const std::string text = "<p>Łódź</p>\n";
+    const struct {
+        const char* name;
+        std::string bytes;
+        TextEncoding encoding;
+        bool byteOrderMark;
+    } cases[] = {
+        {"UTF-8 with a byte order mark", std::string(kUtf8Mark) + text, TextEncoding::Utf8, true},
+        {"Windows-1250", utf8ToWin1250(text), TextEncoding::Windows1250, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir state, files;
+        const QString path = files.write(QStringLiteral("a.php"), QByteArray::fromStdString(c.bytes));
+        const JournalBase base{path,       fileStamp(path),  crc32(c.bytes),
+                               c.encoding, c.byteOrderMark, qint64(text.size())};
+        leaveJournal(state, base, {3, 7, "Żary"}); // in place of "Łódź"
+
+        RecoveryScan scan(state.path());
+        EXPECT_TRUE(scan.damaged().isEmpty());
+        ASSERT_EQ(scan.documents().size(), 1);
+        EXPECT_EQ(scan.documents()[0].text, "<p>Żary</p>\n");
+    }
+}
+
 TEST(RecoveryScanOnFile, TheFileIsCheckedBeforeTheEditsAreApplied) {
     const std::string file = "<?php echo 1; ?>\n";
     const struct {
@@ -247,13 +289,7 @@
         TempDir state, files;
         const QString path = files.write(QStringLiteral("a.php"), QByteArray::fromStdString(file));
         JournalBase base{path, fileStamp(path), crc32(file), TextEncoding::Utf8, false, qint64(file.size())};
-        JournalDescription description;
-        description.origin = DocumentOrigin::local(path);
-        description.caption = QStringLiteral("a.php");
-        state.write(QStringLiteral("journals/1-2/1.journal"),
-                    QByteArray::fromStdString(journalStart() + headerRecord({1, 2, {}}) +
-                                              descriptionRecord(description) + baseRecord(base) +
-                                              editRecord({6, 0, "\n// zmiana"})));
+        leaveJournal(state, base, {6, 0, "\n// zmiana"});
         c.change(path);
 
         RecoveryScan scan(state.path());
